The main date expression table only ever parses a row as the whole word list, from index 0, with the region given explicitly as GB or US. Real descriptions put expressions among other words, and most users' region comes from their locale. The rows should also hold with unrelated words before and after them, and with the region taken from the locale or missing. Add numeric dates that only a month-first region can read, reading on after a first expression, and lists cut short mid-expression. One mismatching row should no longer hide the results of later ones.

The loop over the table calls DateRanges::parse with the row's own words and a start index of 0. It does this twice, with the locale fixed at en_GB and the region given as GB and then as US. A row therefore says what the parser makes of an expression that is the entire list, and says little about the same expression inside a description.

That matters because the interface promises more. The header says that parse reads one date expression starting at words[start] and answers the position after its last word. The start is a parameter because the scanner looks for phrases inside longer text. Two mistakes would pass the table unnoticed: returning the number of words consumed instead of an index into the list, and looking at the word before the start. With a start of 0, the count and the index are equal, and there is no earlier word to look at.

The region has a similar gap. Calendar::region answers the locale's region code when no region is set, and a pin without a region behaves the same way. Both present passes give the region explicitly, so the table never parses a numeric row with a region that comes from the locale, nor with a locale that has no region at all.

I want to keep the table as the single statement of what each text means, and vary the conditions around it. The alternative is to write rows such as "photos from q3 2024" by hand with a start column. That would repeat the expected records many times and still cover only the rows somebody thought to copy. A small list of placements and a small list of settings, both applied to every row, cover the combinations without a second copy of any record.

A placement is a pair of texts, one before the row and one after it. The words before must not change the record; they only shift the index. I choose plain words ("photos from"), complete dates ("june 2019", "may 2018") and a part that waits for something to follow ("end of"). The last two kinds are the useful ones: if the parser ever looked back, "end of" in front of "q3" could turn up as a part, and "june 2019" could lend its year.

The words after are harder to choose, because a date word there may rightly belong to the expression: "q3" followed by "2024" is one expression. I therefore use only "photos" after a row. It is neither a month, a year nor a day, so it cannot complete anything. Rows that expect no date must still give no date, and rows with a record must stop where they stopped before.

The expected index then becomes the number of words before the row plus the row's own next. Take "05 03 2024" with region GB. The present loop parses three words from index 0 and expects "day=5 month=3 year=2024 numeric " and index 3. Between "may 2018" and "photos" the list has six words, the start is 2, the record is the same and the expected index is 5. A parser that returned the words consumed would answer 3 in both cases, and only the second case would expose it.

For the settings I pair a locale with an optional region and state whether that pair writes the month first. The two present passes stay. I add en_US without a region, en_US overridden by GB, en_GB with a lower-case "us", and plain en without a region. The header describes month-first order as belonging to "US", so only the explicit US and the locale-derived US should select the inUs column. Before the rows run, the loop compares DateRanges::monthFirst() with the flag, because a wrong flag would otherwise show up as confusing failures in the numeric rows.

The numeric rows lean one way. "13 03 2024" is readable outside the US and has no US reading, but the mirror image is absent: no numeric row in that group is readable in the US alone. A parser that quietly fell back to the other order only outside the US would pass. I add "03 13 2024", which must give nothing with region GB and "day=13 month=3 year=2024 numeric " with region US. I also add "12 31 2024", which reaches the top of both ranges, and "12 12 2024", which reads the same in either order.

The present has_value() check is an ASSERT because the lines after it dereference parsed, and its comment admits that the first disagreement ends the test. With many more combinations that is a worse bargain, since one broken row would hide whether the fault depends on the placement or on the setting. I move the checks for one combination into a helper that uses EXPECT_EQ and returns early unless there is both a parsed record and an expected one. Nothing is dereferenced unsafely, and the remaining rows still run. The failure message has to carry the locale, the region and the placement's name as well as the text and allowMay.

Two comments become false with this and need to change. The one on next says that the loop skips null rows, and it should now say what the index is counted from and that the helper returns first. The opening comment of the file says that the table runs once for GB and once for US, which no longer describes it.

The bounds test also deserves a sharper form. It checks starts at and beyond the end of one text, and "end of" with nothing after it. A list can end inside an expression at other points too, for instance after "the 3rd of". What parse should answer for every such fragment is not something I can settle from the interface, so I do not guess the records. I check only what the documented meaning of the index guarantees: whenever there is a date, the returned index is greater than the start and no greater than the length of the cut list. Trying every length with every start from 0 to that length is cheap for seven words.

Finally, the returned index exists so that a caller can carry on from it, and one short test should do exactly that. In "christmas of 2022 and the 3rd of june 2024" the first call, from index 0, should give "year=2022 special=christmas " and index 3, which is the word "and". A second call from index 4 should give "day=3 month=6 year=2024 " and index 9, the size of the list. This is probably close to how a span between two dates gets read.

The expectations for the existing rows do not move, and the two original settings with the row alone keep their previous inputs. The additional cost is fewer than two thousand short parses, which should be negligible. All of it rests on parse using only the words from the start onward, on allowMay being the one channel for what came before, and on the region alone choosing the order. The header states each of these closely enough for a test to hold the parser to them.

@@ -2,9 +2,10 @@
  * Exercises the parser that reads one date expression from a list of words, beginning at a given
  * index. A successful parse returns a Raw record of what was said, not yet turned into instants,
  * together with the index of the next unread word. show() flattens that record into a string, so
- * one comparison covers the fields it prints. The main table runs once for region GB and once for
- * US, because numeric dates swap day and month between them. Smaller tests cover the single-word
- * readers and the choice of day or month order.
+ * one comparison covers the fields it prints. The main table runs under several pairs of locale and
+ * region, because numeric dates swap day and month between the US and everywhere else, and each row
+ * is read both alone and among other words. Smaller tests cover lists that end early, reading on
+ * from a returned index, the single-word readers and the choice of day or month order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     for (std::string word; in >> word;) out.push_back(word);
     return out;
 }
+
+// Words put around the text of a table row before it is parsed. None of them belongs to the row's
+// expression, so the record has to stay the same, and the returned index has to move by the number
+// of words in front.
+struct Placement {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+const Placement placements[] = {
+    {"alone", "", ""},
+    {"after plain words", "photos from", ""},
+    // Date words in front of the start index are not the parser's to read, even where they would
+    // fit the expression.
+    {"after a date", "june 2019", ""},
+    {"after a part", "end of", ""},
+    // Only a plain word may follow: a year or a month there could rightly join the expression.
+    {"before a plain word", "", "photos"},
+    {"between other words", "may 2018", "photos"},
+};
 
 // Prints the fields that are set, in a fixed order and with a space after each, which is why the
 // expected records end in a space.
@@ -49,8 +71,8 @@
 
 struct Expect {
     const char* record;  // as show() writes it; nullptr: no date
-    // Index of the first word left unread. Rows with a null record leave it at 0, and the loop
-    // skips them before comparing it.
+    // Index of the first word left unread, counted from the first word of the row's text. Rows with
+    // a null record leave it at 0, and expectParse() returns before comparing it.
     size_t next = 0;
 };
 
@@ -62,6 +84,42 @@
     Expect outsideUs;
     Expect inUs;
 };
+
+// A locale and region to run the table under. Without a region, the one in the locale holds.
+struct Setting {
+    const char* locale;
+    std::optional<std::string> region;
+    bool monthFirst;  // selects the inUs column, else outsideUs
+};
+
+const Setting settings[] = {
+    // The same locale twice, so differences between these two come from the region alone.
+    {"en_GB", "GB", false},
+    {"en_GB", "US", true},
+    {"en_US", std::nullopt, true},
+    {"en_US", "GB", false},
+    {"en_GB", "us", false},
+    {"en", std::nullopt, false},
+};
+
+std::string nameOf(const Setting& setting) {
+    return std::string(setting.locale) + " region=" + setting.region.value_or("none");
+}
+
+// Checks one row in one placement. A disagreement about there being a date is reported without
+// ending the test, so the other rows and placements still show whether they share the fault.
+void expectParse(const ParseCase& c, const Expect& expected, const Placement& placement, const Setting& setting) {
+    const size_t start = words(placement.before).size();
+    const auto text = words(std::string(placement.before) + " " + c.text + " " + placement.after);
+    const auto parsed = DateRanges::parse(text, start, c.allowMay);
+    const std::string context = nameOf(setting) + " \"" + c.text + "\" allowMay=" + (c.allowMay ? "1" : "0") +
+                                " " + placement.name;
+    EXPECT_EQ(parsed.has_value(), expected.record != nullptr)
+        << context << (parsed ? " gave " + show(parsed->first) : "");
+    if (!parsed || !expected.record) return;
+    EXPECT_EQ(show(parsed->first), expected.record) << context;
+    EXPECT_EQ(parsed->second, start + expected.next) << context;
+}
 
 TEST(DateExpressions, ParsesOneExpressionFromTheStart) {
     // Rows pin down where reading stops as well as what is read: "christmas of 2022 photos" ends
@@ -114,6 +172,10 @@
         {"week", false, {nullptr}, {nullptr}},
         {"05 03 2024", false, {"day=5 month=3 year=2024 numeric ", 3}, {"day=3 month=5 year=2024 numeric ", 3}},
         {"13 03 2024", false, {"day=13 month=3 year=2024 numeric ", 3}, {nullptr}},
+        // The mirror image: only the US can read these two, and nobody else falls back to its order.
+        {"03 13 2024", false, {nullptr}, {"day=13 month=3 year=2024 numeric ", 3}},
+        {"12 31 2024", false, {nullptr}, {"day=31 month=12 year=2024 numeric ", 3}},
+        {"12 12 2024", false, {"day=12 month=12 year=2024 numeric ", 3}, {"day=12 month=12 year=2024 numeric ", 3}},
         {"13 13 2024", false, {nullptr}, {nullptr}},
         {"5 3 24", false, {nullptr}, {nullptr}},
         {"year before last", false, {"yearRel=-2 ", 3}, {"yearRel=-2 ", 3}},
@@ -123,23 +185,13 @@
         {"", false, {nullptr}, {nullptr}},
         {"the the", false, {nullptr}, {nullptr}},
     };
-    for (const char* region : {"GB", "US"}) {
-        // The locale stays en_GB in both passes, so differences between them come from the region
-        // argument alone.
-        Calendar::ScopedPin pin("UTC", "en_GB", region);
-        const bool us = std::string(region) == "US";
+    for (const Setting& setting : settings) {
+        Calendar::ScopedPin pin("UTC", setting.locale, setting.region);
+        // With the wrong order, every numeric row below would fail for a reason that is not its own.
+        ASSERT_EQ(DateRanges::monthFirst(), setting.monthFirst) << nameOf(setting);
         for (const ParseCase& c : cases) {
-            const Expect& expected = us ? c.inUs : c.outsideUs;
-            const auto parsed = DateRanges::parse(words(c.text), 0, c.allowMay);
-            const std::string context =
-                std::string(region) + " \"" + c.text + "\" allowMay=" + (c.allowMay ? "1" : "0");
-            // Has to be an ASSERT, since the lines below dereference parsed. It also ends the test
-            // at the first row where the two sides disagree about there being a date.
-            ASSERT_EQ(parsed.has_value(), expected.record != nullptr)
-                << context << (parsed ? " gave " + show(parsed->first) : "");
-            if (!parsed) continue;
-            EXPECT_EQ(show(parsed->first), expected.record) << context;
-            EXPECT_EQ(parsed->second, expected.next) << context;
+            const Expect& expected = setting.monthFirst ? c.inUs : c.outsideUs;
+            for (const Placement& placement : placements) expectParse(c, expected, placement, setting);
         }
     }
 }
@@ -157,6 +209,32 @@
     EXPECT_FALSE(DateRanges::parse(text, text.size(), true));
     EXPECT_FALSE(DateRanges::parse(text, text.size() + 5, true));
     EXPECT_FALSE(DateRanges::parse(words("end of"), 0, true)) << "a part with nothing after it";
+    // The list may also end in the middle of an expression. Whatever such a fragment means, a date
+    // has to take at least one word and may not claim words that are not there.
+    for (size_t length = 0; length <= text.size(); ++length) {
+        auto cut = text;
+        cut.resize(length);
+        for (size_t start = 0; start <= length; ++start) {
+            const auto found = DateRanges::parse(cut, start, true);
+            if (!found) continue;
+            EXPECT_GT(found->second, start) << "length " << length;
+            EXPECT_LE(found->second, length) << "start " << start;
+        }
+    }
+}
+
+TEST(DateExpressions, ReadsOnFromTheReturnedIndex) {
+    Calendar::ScopedPin pin("UTC", "en_GB");
+    const auto text = words("christmas of 2022 and the 3rd of june 2024");
+    const auto first = DateRanges::parse(text, 0, false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(show(first->first), "year=2022 special=christmas ");
+    ASSERT_EQ(first->second, size_t{3});
+    // The returned index is that of "and", so the second expression starts one word further on.
+    const auto second = DateRanges::parse(text, first->second + 1, true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(show(second->first), "day=3 month=6 year=2024 ");
+    EXPECT_EQ(second->second, text.size());
 }
 
 TEST(DateExpressions, WordTests) {
